The fast PNG decoder does needless work before it inflates anything. It copies the compressed image data into a separate buffer even when one IDAT chunk already holds it as a contiguous run. It also goes through the whole file and gathers that data before it refuses a picture whose unpacked size is over the limit, although the header alone decides that.

Image data in a single chunk should be inflated from the caller's bytes without a copy, and data in several chunks should be joined in one allocation. Oversized pictures should be refused at the header. Pixels and refusals must stay the same.

Today the IDAT branch of `parse` appends each chunk's body to `out.idat`, a `std::vector`, and `decodeCommon` hands `p.idat.data()` to `libdeflate_zlib_decompress`. The vector exists because a PNG may spread its zlib stream over several IDAT chunks, while this libdeflate call takes one pointer and one size. When there is only one IDAT chunk, its body already is that contiguous run, so the vector is a plain duplicate of bytes the caller holds.

The second piece of waste is in the order of the checks. `decodeCommon` runs `parse` to the end, and only then computes `unpacked` and compares it with `kMaxUnpacked`. Width, height and channel count are all known once `readHeader` succeeds, so the verdict on an oversized picture is settled before the first IDAT chunk is reached. Until then the image data has been gathered for nothing, and the caller still has to turn to libpng, which starts again from the same bytes.

Both points are about the same thing, namely handling the compressed data more than the decode needs. I want `parse` to note where the image data lies instead of collecting it, and `readHeader` to decide the size question itself. The signature of `decodeCommon` stays as it is, since `png_file.cpp` only relies on getting a surface or null.

For the position I record three values in `Parsed`: a pointer to the first IDAT chunk, the number of IDAT chunks, and the sum of their body lengths. That is enough because the IDAT branch refuses a file once `idatEnded` is set, so in an accepted file the IDAT chunks follow one another directly. A second walk from the first chunk can therefore find every body from the length fields alone.

The obvious alternative is a vector holding a pointer and a length for each piece. It would work, but it costs an allocation even in the single-chunk case, which is the case I want to make free. Another option is to keep the current vector and reserve the file size up front. That removes the regrowth but keeps the copy, so it solves only the smaller half. Feeding the chunks to the decompressor one after another is not possible with the call used here, because it takes the complete input at once.

The new `imageData` helper returns the pointer to inflate from. With one chunk it returns `firstIdat + 8`, which skips the length and the type. With several it reserves `idatSize` bytes in a vector supplied by `decodeCommon`, copies each body, and steps over the 4 CRC bytes to the next chunk. The vector belongs to the caller so that it clearly outlives the decompression, and in the single-chunk case it stays empty and allocates nothing.

Take a 640 x 88 RGBA picture whose stream is one IDAT chunk of 3000 bytes. At present those 3000 bytes are inserted into `out.idat` and inflated from there. With the new code `idatChunks` is 1, `idatSize` is 3000, and libdeflate reads the same 3000 bytes directly from `data`. In both cases `rowBytes` is 2560 and `unpacked` is 88 * 2561 = 225368, so the output buffer and the length check see the same numbers.

Now take three IDAT chunks of 8192, 8192 and 100 bytes. The present code grows the vector as the bodies arrive, and a later insert may have to move what is already there. The new code knows the total of 16484 bytes before it copies, so one `reserve` covers all three bodies. The joined bytes are in the same order as before, and the decompressor gets an identical stream.

For the size limit, a 4096 x 4096 RGBA picture needs 4096 * 16385 = 67112960 bytes, just over the 67108864 of `kMaxUnpacked`. Today that is found only after `parse` has returned true. With the check in `readHeader`, `parse` fails at the header and `decodeCommon` returns null as it does now, without having touched the image data. The comparison keeps its meaning: exactly `kMaxUnpacked` bytes is still accepted, since the old test refuses only larger values and the new one returns `h.unpacked <= kMaxUnpacked`.

Zero-length chunks need a moment's thought. A lone empty IDAT gives a valid pointer and a size of 0, and libdeflate cannot find a complete zlib stream there, so the result is null as before. An empty IDAT among others counts as a chunk, contributes nothing to `idatSize`, and is stepped over by the walk. I do not special-case a file with one full and one empty chunk to avoid its copy, because the extra branch would gain little.

Lifetime is the one new obligation. `Parsed` now points into the caller's bytes, so it must not outlive them. It is a local of `decodeCommon`, and inflating finishes inside that call, so this holds without any change for callers. The comment at the top speaks of joined image data, which would no longer be true, so it has to describe the position instead. `rowBytes` and `unpacked` move into `Header`, so that the limit check and the decode use the same values rather than two copies of the formula.

A test should pin down that the way the stream is cut into chunks does not affect the pixels. The same picture with its stream in one IDAT, in several, and in several with an empty one in the middle should give equal surfaces, and these should also match what `decode` gives with `Decoder::LibpngOnly`. A second case should check that a 4096 x 4096 RGBA header still yields null from `decodeCommon`. The saved copy does not show in the result, so I would leave it to the code and its comments rather than try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory in three stages. parse checks the chunks and gathers header,
- * palette and joined image data into a Parsed; libdeflate inflates that data into one buffer; then
- * each row is unfiltered in place and converted into the surface. Rows must go from top to bottom,
+ * palette and the position of the image data into a Parsed; libdeflate inflates that data into one
+ * buffer, straight from the file when a single chunk holds it; then each row is unfiltered in place
+ * and converted into the surface. Rows must go from top to bottom,
  * since a filter may refer to the restored bytes of the row above. A refusal at any stage returns
  * null, and the owning pointers free what was allocated so far.
  */
@@ -47,6 +48,8 @@
     std::uint32_t width = 0, height = 0;
     int colour = 0;    // PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
     int channels = 0;  // bytes a pixel at 8 bits a channel
+    std::size_t rowBytes = 0;  // bytes a row, without its filter byte
+    std::size_t unpacked = 0;  // bytes of the whole inflated picture, filter bytes included
 };
 
 /// What the chunks say, when they are all well formed and of the kinds decoded here.
@@ -54,7 +57,11 @@
     Header h;
     std::uint32_t palette[256] = {};  // ARGB8888
     std::size_t paletteSize = 0;
-    std::vector<unsigned char> idat;  // the image data, joined
+    // The image data stays in the file, so a Parsed must not outlive the bytes it was read from.
+    // The IDAT chunks follow one another directly, and the first one leads to the rest.
+    const unsigned char* firstIdat = nullptr;  // the chunk's start, at its length field
+    std::size_t idatChunks = 0;
+    std::size_t idatSize = 0;  // the bodies of all IDAT chunks together
 };
 
 bool readHeader(const unsigned char* c, std::uint32_t length, Header& h) {
@@ -70,7 +77,13 @@
     if (colour < 0 || colour > 6 || kChannels[colour] == 0) return false;
     h.colour = colour;
     h.channels = kChannels[colour];
-    return true;
+    h.rowBytes = std::size_t{h.width} * static_cast<std::size_t>(h.channels);
+    // Each row is preceded by one filter byte. A 640 x 88 RGBA picture takes 88 * (2560 + 1) =
+    // 225368 bytes.
+    h.unpacked = std::size_t{h.height} * (h.rowBytes + 1);
+    // Refusing here spares a large picture the walk through its image data, which libpng will have
+    // to read anyway.
+    return h.unpacked <= kMaxUnpacked;
 }
 
 bool parse(const unsigned char* data, std::size_t size, Parsed& out) {
@@ -101,8 +114,11 @@
         if (is(type, "IEND")) break;
         if (is(type, "IDAT")) {
             if (idatEnded) return false;  // image data split by another chunk
+            // Only the position is noted; imageData joins the bodies if there are several.
+            if (!sawIdat) out.firstIdat = type - 4;
             sawIdat = true;
-            out.idat.insert(out.idat.end(), body, body + length);
+            ++out.idatChunks;
+            out.idatSize += length;
         } else if (is(type, "PLTE")) {
             // At most 256 entries of 3 bytes fit, which is the 768. The palette must come once and
             // before the image data.
@@ -128,6 +144,23 @@
     return sawIdat && (out.h.colour != 3 || out.paletteSize != 0);
 }
 
+/// The p.idatSize bytes of image data as one run. A single chunk is used where it lies in the file;
+/// several are copied into `joined`, which must live as long as the result is read.
+const unsigned char* imageData(const Parsed& p, std::vector<unsigned char>& joined) {
+    // The body follows the length and the type, 4 bytes each.
+    if (p.idatChunks == 1) return p.firstIdat + 8;
+    joined.reserve(p.idatSize);
+    const unsigned char* chunk = p.firstIdat;
+    // parse has checked every length against the file, so the walk needs no bounds of its own.
+    for (std::size_t i = 0; i < p.idatChunks; ++i) {
+        const std::uint32_t length = be32(chunk);
+        const unsigned char* body = chunk + 8;
+        joined.insert(joined.end(), body, body + length);
+        chunk = body + length + 4;  // past the CRC
+    }
+    return joined.data();
+}
+
 // Picks the neighbour closest to a + b - c. With a = 10, b = 20, c = 12 the estimate is 18, the
 // distances are 8, 2 and 6, and b wins. Ties must resolve in the order a, b, c, as the encoder
 // did, or the pixels differ.
@@ -215,19 +248,17 @@
 SDL_Surface* decodeCommon(const unsigned char* data, std::size_t size) {
     Parsed p;
     if (!data || !parse(data, size, p)) return nullptr;
-    const std::size_t rowBytes = std::size_t{p.h.width} * static_cast<std::size_t>(p.h.channels);
-    // Each row is preceded by one filter byte. A 640 x 88 RGBA picture takes 88 * (2560 + 1) =
-    // 225368 bytes.
-    const std::size_t unpacked = std::size_t{p.h.height} * (rowBytes + 1);
-    if (unpacked > kMaxUnpacked) return nullptr;
+    const std::size_t rowBytes = p.h.rowBytes, unpacked = p.h.unpacked;
 
     std::vector<unsigned char> raw(unpacked);
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return nullptr;
+    std::vector<unsigned char> joined;  // stays empty when one chunk holds all the image data
+    const unsigned char* idat = imageData(p, joined);
     std::size_t got = 0;
     // The buffer has exactly the expected size, so a longer stream fails for lack of space, and
     // the check of got catches a shorter one.
-    if (libdeflate_zlib_decompress(inflater.get(), p.idat.data(), p.idat.size(), raw.data(), unpacked, &got) !=
+    if (libdeflate_zlib_decompress(inflater.get(), idat, p.idatSize, raw.data(), unpacked, &got) !=
             LIBDEFLATE_SUCCESS ||
         got != unpacked)
         return nullptr;
